When the thread's end plane lies more than about 40 pitches from the frame's origin along the axis, the rebuild still returns a mesh, but the profile corners near the end go missing. The new columns then run straight from the cut to the end plane, and nothing marks where a corner runs out on that plane. The rebuilt turn should have its full corner rows however far the end is from the origin, on either side of it. Ends that already rebuild properly must keep exactly the points and triangles they get today.

The rebuild enumerates profile corners by turn number. A corner with phase `k[0]` has one helix per turn `j`, and the level of that helix is `j * P + k[0]`. Two loops walk these levels. One finds the angles at which a corner's helix reaches the end plane, so that an extra column can start there. The other, in `build_column`, fills a column with the corner levels between its start and the end plane. Both run `j` from `-kTurns` to `kTurns`, and `kTurns` is 40.

That bound counts turns from the origin of the frame, whereas the levels that matter are those just below `end_z`. The two agree only while the end is within roughly 40 pitches of the origin. Nothing in either loop notices when they part: the conditions simply reject every candidate, and the rebuild carries on with fewer points.

An example shows the damage. Take `P` = 0.1, corner phases 0 and 0.05, `end_z` = 5, and a column a quarter turn round whose last key is 4.8. The highest level the present loop can offer is 40 * 0.1 + 0.05 = 4.05, which is below 4.8, so no level is added. The column consists of its starting node and the point on the end plane, and the crest and root between them are lost.

The extra columns fail in the same way. With `end_z` = 1, `k[0]` = 0.02 and `j` = 9, the angle `beta` is 0.8 of a turn, which is the example the present comment gives. With `end_z` = 5 the same crossing needs `j` = 49, which the loop never reaches. At `j` = 40 it computes 9.8 turns, far past `next_angle`, so the crossing is dropped and the corner has no vertex where it meets the end plane.

I consider this worse than a refusal, because the function already has a way to say why it cannot rebuild a thread and does not use it here. The seam search probably works at any distance, since it most likely compares heights modulo the pitch, so such a thread gets as far as these loops. The result is a mesh that looks successful but no longer has the thread's shape in its last turn.

Raising `kTurns` would only move the limit and make both loops test more useless candidates for each corner and column. Shifting the origin by whole pitches before the rebuild would also work, but it would recompute every coordinate, and slightly different rounding could alter results that are good today. The levels wanted are known from the keys on either side, so the turn numbers can be derived from those keys directly.

I therefore want one small function, `turns_between`, that takes a corner and two keys and returns the first and last turn worth testing. It divides the distance from the corner's phase to each key by `P`, rounding down at the lower end and up at the upper end. The range may contain a turn just outside at either side. That is deliberate, because the exact comparisons stay where they decide the outcome, and rounding in the division cannot lose a level that those comparisons would accept.

Keeping the comparisons and formulas as they are is also what preserves existing results. `beta` is still computed as `(end_z - k[0] - j * P) * kTwoPi / p`, not through a precomputed level, since regrouping the subtraction could change the last digits of a point. Levels are still visited corner by corner with `j` ascending, so new points are appended in the same order. For an end within the old reach, the accepted turns, the points and their indices are the same as now.

For the crossings, the bounds in key terms come from `key` at the end plane. The key falls as the angle grows when the pitch is positive, so the later angle gives the lower key. A left-handed thread is rebuilt as the mirror image of a right-handed one, so this code works with a positive pitch there too. These bounds ignore the column gap, which makes the range slightly wider than necessary; the existing test against `from + m` and `to - m` then trims it.

Both enumerations depend on `end_z`, the profile, the pitch and `key`, all of which belong to `Rebuild`. I put them there as `end_crossings` and `column_from`, next to `key`, instead of leaving one inline and the other as a lambda in the long function. The angle form of the column gap, `m`, moves into `end_crossings`, since only the crossings use it. The thinning of crossings closer than `m` goes with it, and the loop that creates fresh nodes is left with only its own work.

With the new range, the quarter-turn column from the first example gets its levels back. For phase 0 the candidates are turns 48 to 50, and only 49 passes, giving the level 4.9. For phase 0.05 they are turns 47 to 50, of which 48 and 49 pass, giving 4.85 and 4.95. The points stand at heights 4.875, 4.925 and 4.975, which is the pattern a column gets with the end at 1, moved up by 4. If the neighbouring angles are 0.75 and 0.85 of a turn, the crossing at 0.8 is found as well, with turn 49.

An end on the negative side needs no separate treatment, because rounding down and up works for negative quotients too. When two neighbouring angles nearly coincide, the range may still hold a turn or two, but the gap test rejects them. A pitch of zero would make the division meaningless, though such a frame is probably refused earlier for want of a seam node. I use `std::int64_t` with `saturating_cast`, so that an absurd quotient is clamped and the conversion itself has no undefined behaviour.

The turn number is converted to `double` explicitly before it is multiplied by `P`. An `int` in the old range converts to exactly the same `double`, so this does not disturb the arithmetic either. `kTurns` has no further purpose once both loops take their range from the keys, and it should go, so that nobody reads it as a limit that still holds.

A test should rebuild one thread twice, the second time with the frame's origin moved 50 whole pitches back along the axis and `end_z` raised to match. The two results should have equal numbers of points and triangles, and their points should agree within a small tolerance. The same check with the origin moved the other way covers negative turns. A left-handed frame deserves one such case too, and an existing near-origin case pins that its output stays as it is.

@@ -49,7 +49,6 @@
 constexpr double kZipTie = 1e-12;     // key slack of the zipper
 constexpr double kShiftSlack = 1e-9;  // key slack of the last column's copy
 constexpr double kFlatNormal = 1e-14; // normals shorter than this make no triangle
-constexpr int kTurns = 40;            // profile corners are looked for 40 turns either way
 
 // A point in the thread's frame: x along ref_dir, y along w, z along the axis. theta comes
 // straight from atan2, so it jumps at half a turn and must go through unwrap before two angles are
@@ -164,6 +163,71 @@
     // Constant along any helix of this pitch, so a profile corner has the same key in every
     // column. Going once round at the same height lowers the key by p.
     double key(double z, double alpha) const { return z - alpha * p / kTwoPi; }
+
+    // A range of whole turns, both ends included.
+    struct Turns {
+        std::int64_t first = 0, last = 0;
+    };
+    // The turns j whose level j * P + corner[0] can lie between the keys lo and hi, however far
+    // these are from the origin. With P = 0.1, phase 0.05 and keys 4.81 to 4.97 the quotients are
+    // 47.6 and 49.2, which gives the turns 47 to 50. The range may hold a turn just outside at
+    // either end, so the caller still tests each level; in return rounding loses none.
+    Turns turns_between(const Vec2& corner, double lo, double hi) const {
+        return {saturating_cast<std::int64_t>(std::floor((lo - corner[0]) / P)),
+                saturating_cast<std::int64_t>(std::ceil((hi - corner[0]) / P))};
+    }
+
+    // Angles between from and to at which a profile corner meets the end plane, ascending. Those
+    // within the column gap of from, of to or of the angle before them are left out.
+    std::vector<double> end_crossings(double from, double to) const {
+        // The column gap expressed as an angle along the helix: with P = 0.1 it is 0.003 of a
+        // turn, about 0.0188 radians.
+        const double m = kTwoPi * kColumnGap / P;
+        std::vector<double> betas;
+        for (const Vec2& k : f.profile) {
+            // The pitch is positive here, so the key falls as the angle grows and the later angle
+            // gives the lower bound.
+            const Turns turns = turns_between(k, key(end_z, to), key(end_z, from));
+            for (std::int64_t j = turns.first; j <= turns.last; ++j) {
+                // Angle at which the corner's helix, j pitches up, reaches the end plane. With
+                // end_z = 1, k[0] = 0.02, P = 0.1 and j = 9 this is 0.8 of a turn. A column there
+                // lets the thread's edge run out exactly at a vertex.
+                const double beta = (end_z - k[0] - static_cast<double>(j) * P) * kTwoPi / p;
+                if (from + m < beta && beta < to - m) betas.push_back(beta);
+            }
+        }
+        std::sort(betas.begin(), betas.end(), TotalLess{});
+        std::vector<double> spaced;
+        for (const double beta : betas)
+            if (spaced.empty() || beta >= spaced.back() + m) spaced.push_back(beta);
+        return spaced;
+    }
+
+    // Starts from the given border nodes, which must be non-empty with the highest key last, then
+    // adds every corner level between there and the end plane. With p = 0.1, a quarter turn, a last
+    // key of 0.8, end_z = 1 and corner phases 0 and 0.05, the levels 0.85, 0.90 and 0.95 are added
+    // at heights 0.875, 0.925 and 0.975. Levels within the gap of an existing entry are skipped.
+    Column column_from(double alpha, const std::vector<Id>& given) {
+        Column col{alpha, {}};
+        for (const Id v : given) col.entries.push_back({key(at_cyl(v).z, alpha), v});
+        const double g_last = col.entries.back().key;
+        for (const Vec2& k : f.profile) {
+            const Turns turns = turns_between(k, g_last, key(end_z, alpha));
+            for (std::int64_t j = turns.first; j <= turns.last; ++j) {
+                const double g = static_cast<double>(j) * P + k[0];
+                const double t = g + alpha * p / kTwoPi;
+                if (!(g > g_last + kColumnGap && t < end_z - kColumnGap)) continue;
+                const bool taken = std::any_of(col.entries.begin(), col.entries.end(),
+                                               [&](const Entry& e) { return std::abs(e.key - g) <= kColumnGap; });
+                if (!taken) col.entries.push_back({g, append(profile_point(alpha, t), false)});
+            }
+        }
+        col.entries.push_back({key(end_z, alpha), append(profile_point(alpha, end_z), false)});
+        // The levels were collected corner by corner, while the zipper needs them ascending.
+        std::stable_sort(col.entries.begin(), col.entries.end(),
+                         [](const Entry& a, const Entry& b) { return total_less(a.key, b.key); });
+        return col;
+    }
 
     // Winds the triangle so that its normal agrees with ref, swapping the first two corners when
     // it does not. Near-zero areas are dropped because they have no usable direction.
@@ -487,9 +551,6 @@
     std::unordered_map<PairKey, std::size_t, PairKeyHash> edge_tri;
     for (std::size_t i = 0; i < cut.size(); ++i)
         for (int k = 0; k < 3; ++k) edge_tri[directed(cut[i][k], cut[i][(k + 1) % 3])] = i;
-    // The column gap expressed as an angle along the helix: with P = 0.1 it is 0.003 of a turn,
-    // about 0.0188 radians.
-    const double m = kTwoPi * kColumnGap / P;
     std::vector<Column> starts;
     std::unordered_map<std::size_t, Subdivision> subdivision;
     for (std::size_t i = 0; i < h; ++i) {
@@ -500,21 +561,8 @@
         // turn, so the end of the turn is set explicitly.
         const double next_angle = i + 1 < h ? angle[i + 1] : theta_s + kTwoPi;
         starts.push_back({alpha, {{0, self}}});
-        std::vector<double> betas;
-        for (const Vec2& k : frame.profile)
-            for (int j = -kTurns; j <= kTurns; ++j) {
-                // Angle at which the corner's helix, j pitches up, reaches the end plane. With
-                // end_z = 1, k[0] = 0.02, P = 0.1 and j = 9 this is 0.8 of a turn. A column there
-                // lets the thread's edge run out exactly at a vertex.
-                const double beta = (end_z - k[0] - j * P) * kTwoPi / p;
-                if (alpha + m < beta && beta < next_angle - m) betas.push_back(beta);
-            }
-        std::sort(betas.begin(), betas.end(), TotalLess{});
         std::vector<Id> fresh;
-        std::optional<double> last;
-        for (const double beta : betas) {
-            if (last && !(beta >= *last + m)) continue;
-            last = beta;
+        for (const double beta : rb.end_crossings(alpha, next_angle)) {
             // The new start lies on the cut helix itself, between two border nodes. The kept
             // triangle below must be split at the same point, or the edge would have a vertex on
             // one side only.
@@ -532,37 +580,13 @@
     }
 
     // The columns, each from its start up to the end plane.
-    const auto build_column = [&](double alpha, const std::vector<Id>& given) {
-        // Starts from the given border nodes, which must be non-empty with the highest key last,
-        // then adds every corner level between there and the end plane. With p = 0.1, a quarter
-        // turn, a last key of 0.8, end_z = 1 and corner phases 0 and 0.05, the levels 0.85, 0.90
-        // and 0.95 are added at heights 0.875, 0.925 and 0.975. Levels within the gap of an
-        // existing entry are skipped.
-        Column col{alpha, {}};
-        for (const Id v : given) col.entries.push_back({rb.key(rb.at_cyl(v).z, alpha), v});
-        const double g_last = col.entries.back().key;
-        for (const Vec2& k : frame.profile)
-            for (int j = -kTurns; j <= kTurns; ++j) {
-                const double g = j * P + k[0];
-                const double t = g + alpha * p / kTwoPi;
-                if (!(g > g_last + kColumnGap && t < end_z - kColumnGap)) continue;
-                const bool taken = std::any_of(col.entries.begin(), col.entries.end(),
-                                               [&](const Entry& e) { return std::abs(e.key - g) <= kColumnGap; });
-                if (!taken) col.entries.push_back({g, rb.append(rb.profile_point(alpha, t), false)});
-            }
-        col.entries.push_back({rb.key(end_z, alpha), rb.append(rb.profile_point(alpha, end_z), false)});
-        // The levels were collected corner by corner, while the zipper needs them ascending.
-        std::stable_sort(col.entries.begin(), col.entries.end(),
-                         [](const Entry& a, const Entry& b) { return total_less(a.key, b.key); });
-        return col;
-    };
     std::vector<Id> seam_nodes{s};
     // Read backwards, the way down the seam becomes a way up from the seam node to border[h].
     for (std::size_t i = border.size(); i-- > h;) seam_nodes.push_back(border[i]);
     std::vector<Column> columns;
-    columns.push_back(build_column(theta_s, seam_nodes));
+    columns.push_back(rb.column_from(theta_s, seam_nodes));
     for (std::size_t i = 1; i < starts.size(); ++i)
-        columns.push_back(build_column(starts[i].angle, {starts[i].entries[0].point}));
+        columns.push_back(rb.column_from(starts[i].angle, {starts[i].entries[0].point}));
     {
         // The last column reuses the first one's points, so the turn closes without duplicate
         // vertices. It starts at border[h], and its keys are a pitch lower because its angle is a
